The entry points of the SAX reader accept a public identifier, which handlers can read back through the locator. The entry-point tests barely check this: the identifier is compared once, after a successful ParseFile. An entry point that dropped it, or stored it too late for the handlers, would go unnoticed. Please cover all five entry points: the identifier as handlers see it at an element, as FatalError sees it when a parse fails, and as it stands after a successful parse. Also cover in-memory parses without an identifier, and the reader used through its interfaces. Existing checks must stay.

The public identifier is the name a caller gives to a text so that a handler can say which document an event or an error belongs to. It therefore matters while a parse runs, and most of all when the parse fails. The tests today look at it in one place: the loop over files with and without a byte-order mark passes u"file" to ParseFile and compares Reader->GetPublicID() with it once the parse has returned.

That single comparison leaves two gaps. The first is coverage of the entry points: ParseStream, ParseBuffer and the two Parse overloads take the same argument, and the test that runs them over four pages never passes it. The second is timing: a comparison after the call cannot tell whether the identifier was already in place when the handlers ran.

A concrete case shows the first gap. Suppose ParseBuffer ignored its last argument. In the present page test, ParseBuffer gets the bytes, their size and the page, the events equal cDocEvents, and the test passes. With the new test, ParseBuffer reads "<a><b/></a>" with the identifier "id é of ParseBuffer", and the handlers are expected to see that text twice, once for each element. A reader that dropped the argument would give some other text at both elements, and the check would fail with the name of the entry point.

The file loop shows the second gap. cDoc holds two elements, r and t. Today a reader that stored "file" only after the scan would still satisfy the comparison at the end. With the handlers watching, the loop also expects Seen to be "file" twice, so a late assignment fails there, for the UTF-8 mark, for the UTF-16 mark and for the file without a mark.

To observe the identifier during a parse I use the two callbacks that the recorder already offers. OnAttributes runs inside StartElement, and OnFatal receives the locator of a fatal error. WatchPublicID sets both, and each appends what it reads to Seen. For the failure I read from the ALocator argument and not from Reader, because that argument is what an application's error handler has at hand.

I considered putting the identifier into the recorded event lines. That would change the text of events that tests compare literally, and the recorder is shared by the SAX tests, so a local list in the fixture is the smaller step. I also keep the watching optional instead of setting it in SetUp, since a test may need OnAttributes for its own purpose and would silently replace the callback.

Covering five entry points in several tests calls for one description of how each is called. The page test already writes out three of them by hand, including a memory stream that is freed on both the normal and the exceptional path. I move those three into PageEntryPoints, each with the name that a failed check prints. AllEntryPoints adds ParseFile and Parse(UnicodeString), which take no page and so suit UTF-8 bytes only.

The page test then loops over PageEntryPoints for each of its four pages and compares the same events as before, with the entry point's name, the page and the message in the failure text. It passes an empty identifier, which equals the default of the parameter. The memory stream is now held by Owned, which frees it when the lambda is left by an exception as well, so the catch block and the second Free call are no longer needed.

That move costs one small thing: three calls that rely on the default argument leave the page test. I do not want to lose the short form of ParseBuffer, so a separate test calls ParseBuffer, Parse with an AnsiString and Parse with a UnicodeString without an identifier, on a reader that has never been given one. Each parse of "<a/>" is expected to show one empty identifier at its element.

I deliberately stop there for the default. What a parse without an identifier reports after an earlier parse that had one is not stated by the comments on the interface, and neither is whether ParseFile could fall back to the file name. Both are probably a plain assignment of the empty text, but that still has to be checked before a test pins it down.

The failure test needs a document for which the number of observations is certain. "<a><b x></b></a>" serves well: the element a starts normally, and then b has an attribute without a value, which is error code 7. The start of b cannot be reported before its attributes are scanned, so the handlers see the identifier exactly twice, once at a and once in FatalError. A document with two roots would raise code 9, but whether the second element is reported first is less obvious.

Each entry point gets an identifier of its own, built from its name. Since one reader serves the whole loop, this also checks that the identifier of one parse is replaced by that of the next, even after a failed one. If all of them used the same text, a value left over from the previous entry point would look correct. The successful test puts a non-ASCII letter into the identifier as well, so that it is compared beyond plain ASCII.

Seen has to start empty for each parse, so Run clears it together with the recorded events. The test of the reader as interfaces calls intf->Parse directly and not through Run, but nothing has been noted before that point, so one entry is expected. There I pass u"intf" through IVnSAXXMLReader and read it back through IVnSAXLocator, which is how code that holds only interfaces would use the pair.

What the tests should pin down is therefore short: the identifier passed is the one that handlers see at each element, the one that the locator gives in FatalError, and the one left after a successful parse. The reader itself is untouched, and the existing expectations on events, error codes and messages keep their values. The comment at the top of the tests names the new subject, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
-// The five entry points, code pages and encoding detection, byte-order marks, and reuse of a
-// reader.
+// The five entry points, code pages and encoding detection, byte-order marks, the public
+// identifier that the locator reports, and reuse of a reader.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +42,7 @@
   TOutcome Run(const std::function<void()> &AParse) {
     TOutcome out;
     Rec->Events.clear();
+    Seen.clear();
     Capture(out, AParse);
     out.Events = Rec->Events;
     return out;
@@ -51,6 +52,54 @@
     return Files.back();
   }
 
+  // One way into the reader: the name that a failed check prints, and a parse through it.
+  struct TEntryPoint {
+    const char *Name;
+    std::function<void(const std::string &ABytes, Word APage, const UnicodeString &AID)> Parse;
+  };
+  // The entry points that take bytes and their page.
+  std::vector<TEntryPoint> PageEntryPoints() {
+    return {
+        {"ParseStream",
+         [this](const std::string &ABytes, Word APage, const UnicodeString &AID) {
+           Owned<TMemoryStream> s = MakeOwned<TMemoryStream>();
+           s->WriteBuffer(ABytes.data(), static_cast<Int64>(ABytes.size()));
+           s->SetPosition(0);
+           Reader->ParseStream(s.get(), APage, AID);
+         }},
+        {"ParseBuffer",
+         [this](const std::string &ABytes, Word APage, const UnicodeString &AID) {
+           Reader->ParseBuffer(ABytes.data(), static_cast<Cardinal>(ABytes.size()), APage, AID);
+         }},
+        {"Parse(AnsiString)",
+         [this](const std::string &ABytes, Word APage, const UnicodeString &AID) {
+           Reader->Parse(AnsiString(ABytes, APage), APage, AID);
+         }},
+    };
+  }
+  // All five, for UTF-8 bytes: the two added here take no page.
+  std::vector<TEntryPoint> AllEntryPoints() {
+    std::vector<TEntryPoint> entries = PageEntryPoints();
+    entries.push_back(
+        {"ParseFile", [this](const std::string &ABytes, Word, const UnicodeString &AID) {
+           Reader->ParseFile(UTF8ToString(File(ABytes)), fmOpenRead, AID);
+         }});
+    entries.push_back(
+        {"Parse(UnicodeString)", [this](const std::string &ABytes, Word, const UnicodeString &AID) {
+           Reader->Parse(UTF8ToString(ABytes), AID);
+         }});
+    return entries;
+  }
+  // From here on the handlers note the public identifier in Seen: at each element, and at a
+  // fatal error as its locator gives it.
+  void WatchPublicID() {
+    Rec->OnAttributes = [this](IVnSAXAttributes *) { Seen.push_back(U8(Reader->GetPublicID())); };
+    Rec->OnFatal = [this](IVnSAXLocator *ALocator) {
+      Seen.push_back(U8(ALocator->GetPublicID()));
+    };
+  }
+
+  std::vector<std::string> Seen;
   TVnSAXXMLReader *Reader = nullptr;
   TRecorder *Rec = nullptr;
   DelphiInterface<IVnSAXContentHandler> Keep;
@@ -70,24 +119,10 @@
 TEST_F(SaxEntryPoints, EveryEntryPointWithEveryPage) {
   for (Word page : {Word(0), CP_UTF16, CP_UTF8, CP_WIN1252}) {
     const std::string bytes = Encode(cDoc, page);
-    TOutcome out = Run([&] {
-      TMemoryStream *s = New<TMemoryStream>();
-      s->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-      s->SetPosition(0);
-      try {
-        Reader->ParseStream(s, page);
-      } catch (...) {
-        s->Free();
-        throw;
-      }
-      s->Free();
-    });
-    EXPECT_EQ(out.Events, cDocEvents) << "ParseStream, page " << page << "\n" << out.Message;
-    out =
-        Run([&] { Reader->ParseBuffer(bytes.data(), static_cast<Cardinal>(bytes.size()), page); });
-    EXPECT_EQ(out.Events, cDocEvents) << "ParseBuffer, page " << page << "\n" << out.Message;
-    out = Run([&] { Reader->Parse(AnsiString(bytes, page), page); });
-    EXPECT_EQ(out.Events, cDocEvents) << "Parse(AnsiString), page " << page << "\n" << out.Message;
+    for (const TEntryPoint &entry : PageEntryPoints()) {
+      TOutcome out = Run([&] { entry.Parse(bytes, page, UnicodeString()); });
+      EXPECT_EQ(out.Events, cDocEvents) << entry.Name << ", page " << page << "\n" << out.Message;
+    }
   }
   TOutcome out = Run([&] { Reader->Parse(cDoc); });
   EXPECT_EQ(out.Events, cDocEvents) << "Parse(UnicodeString)";
@@ -97,10 +132,12 @@
   const std::string utf8 = Encode(cDoc, CP_UTF8);
   const std::string utf16 = Encode(cDoc, CP_UTF16);
   const std::string marks[] = {"\xEF\xBB\xBF" + utf8, "\xFF\xFE" + utf16, utf8};
+  WatchPublicID();
   for (const std::string &bytes : marks) {
     const std::string name = File(bytes);
     TOutcome out = Run([&] { Reader->ParseFile(UTF8ToString(name), fmOpenRead, u"file"); });
     EXPECT_EQ(out.Events, cDocEvents) << out.Message;
+    EXPECT_EQ(Seen, (std::vector<std::string>{"file", "file"}));
     EXPECT_EQ(Reader->GetPublicID(), u"file");
   }
   // Without a mark, one-byte text: UTF-16 is not recognised and fails.
@@ -127,6 +164,45 @@
   TOutcome out = Run([&] { Reader->ParseFile(u"/nonexistent/vnxml.xml", fmOpenRead); });
   EXPECT_EQ(out.Error, "EFOpenError");
   EXPECT_TRUE(out.Events.empty());
+}
+
+TEST_F(SaxEntryPoints, HandlersSeeThePublicIdentifierOfTheParse) {
+  WatchPublicID();
+  for (const TEntryPoint &entry : AllEntryPoints()) {
+    // An identifier of its own for each, so that one left over from the last parse shows.
+    const std::string id = std::string("id é of ") + entry.Name;
+    TOutcome out = Run([&] { entry.Parse("<a><b/></a>", CP_UTF8, UTF8ToString(id)); });
+    EXPECT_EQ(out.Error, "") << entry.Name << ": " << out.Message;
+    EXPECT_EQ(Seen, (std::vector<std::string>{id, id})) << entry.Name;
+    EXPECT_EQ(U8(Reader->GetPublicID()), id) << entry.Name;
+  }
+}
+
+TEST_F(SaxEntryPoints, AFatalErrorComesWithThePublicIdentifier) {
+  WatchPublicID();
+  for (const TEntryPoint &entry : AllEntryPoints()) {
+    const std::string id = std::string("failed ") + entry.Name;
+    TOutcome out = Run([&] { entry.Parse("<a><b x></b></a>", CP_UTF8, UTF8ToString(id)); });
+    EXPECT_EQ(out.Error, "EVnXMLParseError") << entry.Name;
+    EXPECT_EQ(out.Code, 7) << entry.Name;
+    // Once at the element a, once in FatalError: b fails before it is reported.
+    EXPECT_EQ(Seen, (std::vector<std::string>{id, id})) << entry.Name;
+  }
+}
+
+TEST_F(SaxEntryPoints, ATextFromMemoryWithoutAPublicIdentifierReportsNone) {
+  WatchPublicID();
+  const std::string bytes = "<a/>";
+  const std::function<void()> parses[] = {
+      [&] { Reader->ParseBuffer(bytes.data(), static_cast<Cardinal>(bytes.size()), CP_UTF8); },
+      [&] { Reader->Parse(AnsiString(bytes), CP_UTF8); },
+      [&] { Reader->Parse(UTF8ToString(bytes)); },
+  };
+  for (const std::function<void()> &parse : parses) {
+    TOutcome out = Run(parse);
+    EXPECT_EQ(out.Error, "") << out.Message;
+    EXPECT_EQ(Seen, std::vector<std::string>(1));
+  }
 }
 
 TEST_F(SaxEntryPoints, ParseStreamReadsFromTheCurrentPositionAndLeavesTheStreamOpen) {
@@ -255,7 +331,10 @@
     EXPECT_FALSE(intf->GetFeature(u"http://xml.org/sax/features/namespaces"));
     intf->SetProperty(u"p", Variant(1));
     EXPECT_TRUE(VarIsNull(intf->GetProperty(u"p")));
-    intf->Parse(u"<a/>");
+    WatchPublicID();
+    intf->Parse(u"<a/>", u"intf");
+    EXPECT_EQ(Seen, (std::vector<std::string>{"intf"}));
+    EXPECT_EQ(loc->GetPublicID(), u"intf");
   }
   // Releasing the interfaces did not free the reader.
   TOutcome out = Run([&] { Reader->Parse(u"<b/>"); });
